ShadowBlur::copy only works for a rect that lies within the outline. A caller who wants a piece reaching past its edge has to clip the rect and pad the result. Make such a rect work, with transparent pixels outside the outline, as QImage::copy gives.

ShadowBlur::copy makes a piece of the size of rect, then takes each row from rect.top() + y and passes rect.left() and rect.right() straight to copyRow. Nothing compares these coordinates with the outline, so a rect that reaches past an edge asks for rows or columns that the blurred image does not hold. The tests already measure this function against QImage::copy on a wholly blurred image, and that function answers such a rect with transparent pixels. It makes sense for both to take the same rects.

I clip rect to the outline and copy only the part inside, placed at its offset in the piece. The bounds cannot be m_blurred.size() alone, because that image lacks the lines that were cut out. The outline's size is that size plus m_columns.length and m_rows.length. Clipping in copy leaves copyRow as it is, since it still receives a left and right that lie within the outline. The piece is cleared only when the clipped rect differs from rect, so a rect fully inside costs no extra fill and gives the same pixels as now.

Take an outline of 200x100. For QRect(-10, 0, 30, 20), copyRow is given left -10 and right 19 today. With clipping it gets 0 and 19 and writes from the eleventh pixel of each row, after ten transparent ones. For QRect(0, 90, 50, 20), the present loop asks for rows 90 to 109. The new one stops at 99, and the last ten rows of the piece stay transparent.

A rect wholly outside yields an empty intersection, so the loop does not run and the piece is all transparent. An inverted rect needs care, because QRect's intersection normalises it and could return a real area while the piece is a null image; I treat any invalid rect as having no part inside. A test should compare the alpha with QImage::copy for rects over each edge, over a corner and wholly outside, with an outline large enough to be cut.

@@ -38,6 +38,13 @@
 const QRgb *constLine(const QImage &image, int y)
 {
     return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The part of rect inside an image of that size, empty if there is none. An inverted rect has none; QRect's
+// intersection would turn it around.
+QRect partInside(const QRect &rect, const QSize &size)
+{
+    return rect.isValid() ? rect.intersected(QRect(QPoint(0, 0), size)) : QRect();
 }
 
 } // namespace
@@ -139,9 +146,15 @@
 {
     QImage piece(rect.size(), QImage::Format_ARGB32_Premultiplied);
     piece.setDevicePixelRatio(m_blurred.devicePixelRatioF());
-    for (int y = 0; y < rect.height(); ++y) {
-        copyRow(constLine(m_blurred, m_rows.blurredLine(rect.top() + y)), reinterpret_cast<QRgb *>(piece.scanLine(y)),
-                rect.left(), rect.right());
+    // Nothing is blurred past the outline: the piece is transparent there, as with QImage::copy.
+    const QSize outlineSize(m_blurred.width() + m_columns.length, m_blurred.height() + m_rows.length);
+    const QRect inside = partInside(rect, outlineSize);
+    if (inside != rect)
+        piece.fill(0);
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(piece.scanLine(y - rect.top()));
+        copyRow(constLine(m_blurred, m_rows.blurredLine(y)), row + (inside.left() - rect.left()), inside.left(),
+                inside.right());
     }
     return piece;
 }
